The list of shared folders can contain folders that nobody shares. When a shared folder's name ends in a space or a tab, the list holds the name without it, so the real folder counts as not shared and a neighbour with the shorter name counts as shared. When the output of `net usershare info` exceeds the 1 MiB limit, a path cut off at the limit is also taken as a folder. Folder names should be kept with the white space at their end, and a cut-off line should add no folder. Indented lines and carriage returns before the line break should still be accepted.

IsShared answers from m_sharedFolders by exact comparison, with one trailing slash set aside. That makes the answer only as good as the strings in the list: a path that is off by one character loses the right folder, and it may also match a wrong one. I see two ways in which the present code stores a path that `net` did not print.

The first is in ParseUsershareInfo. Each line goes through trimmed() before the "path=" check, and the folder is then taken from the trimmed copy. Trimming is harmless in front of the key, but it also strips the end of the line, where the folder name stands. A space or a tab is a legal last character of a folder name on Linux, so stripping it changes which folder is meant.

Take the line "path=/srv/music " with one space at the end. Today trimmed is "path=/srv/music" and the list gets "/srv/music". IsShared("/srv/music ") is therefore false for the folder that is shared, while IsShared("/srv/music") is true even if that is a separate, private folder. With the new lines the list gets "/srv/music " with its space, and both answers are the right way round.

The second is in OnFinished, which hands process->read(kMaxOutputBytes) straight to the parser. The limit counts bytes and takes no notice of lines. If the output is longer than 1 << 20 bytes and the limit falls inside "path=/srv/music" after "path=/srv/mus", the parser sees a last line that looks perfectly good and adds "/srv/mus". The comment on the constant says that anything past the limit is ignored, but the half of the line in front of the limit is not ignored. Output of that size is rare, yet the result is a made-up folder rather than a missing one, which is the worse kind of error here.

For the cut I want a small helper that reads up to the limit and then checks bytesAvailable(). If nothing is left, the output is complete and is returned as it is, even when its last line has no line break. If something is left, the text is shortened to just behind its last '\n'. lastIndexOf returns -1 when there is no line break at all, so adding 1 gives a length of 0 and no folder comes out, which is right for a single endless line.

I do not want to put this rule into ParseUsershareInfo. The parser receives only a QByteArray and cannot tell a cut text from a complete one that lacks a final line break. If it always dropped an unterminated last line, it would lose a valid folder for callers that pass such text. Counting a cut run as failed and using an empty list would also be too harsh, because every complete line in front of the limit is still correct.

One boundary deserves a remark. If the limit falls exactly between the end of a path and its line break, that path is complete, but the helper drops it along with the unfinished line. Today it would be listed. From the bytes read alone the two cases look the same, and leaving out one folder at the edge of a list that is already incomplete seems acceptable to me. If the limit falls right behind a line break, nothing extra is lost.

For the names I want a second helper that turns one line into its folder, or into an empty string. It looks for "path=" and accepts it only if what stands in front is white space, which it checks by trimming that front part alone. This accepts the same lines as the startsWith check on the trimmed copy: "  path=/x" still counts, while "path = /x" and "mypath=/x" still do not. The value is everything behind the key, and the rules about absolute paths and one trailing slash apply to it as they do now.

Dropping the trimming altogether would have one side effect that I want to avoid. Splitting at '\n' leaves a '\r' at the end of a line that ends in "\r\n", and today trimmed() removes it. The helper therefore takes off one '\r' at the end and nothing else. "path=/srv/x\r" still gives "/srv/x", and "path=/srv/x \r" now gives "/srv/x " instead of "/srv/x". A name that really ends in a carriage return stays ambiguous, and I keep today's reading of it.

IsShared needs no new logic, since it already compares its argument without trimming. Its comment should say that white space at the end is part of the name, so that nobody later trims one side again. The file tree that starts the refresh probably passes paths as the file system reports them, but that is worth checking, because a path trimmed on that side would no longer match such a share.

Tests can pin the names down through ParseUsershareInfo directly: a folder with a trailing space or tab, an indented line, a "\r\n" ending, and a last line without a line break. The existing check that "net: no shares\n" yields an empty list still holds, since that text has no "path=" in it. The cut is harder to reach, because it happens between the process and the parser. A test for it would need a stand-in `net` program on the PATH that prints more than 1 MiB, with the limit falling inside a path, and would then check that IsShared is false for the shortened path and true for a folder listed earlier.

@@ -3,7 +3,9 @@
  * answers IsShared from that list. Refresh starts at most one process at a time. OnFinished is
  * reached on a normal end or on a failed start; it takes the process out of m_process, replaces
  * the list, using an empty one on any failure, and emits Refreshed. A timer kills a run that lasts
- * past five seconds, and the kill then ends as a crash.
+ * past five seconds, and the kill then ends as a crash. The list holds each folder as the program
+ * printed it, apart from one trailing slash: white space at the end of a name is kept, and a line
+ * that the output limit cuts off adds no folder.
  */
 #include "filetree/ShareEnumerator.h"
 
@@ -17,12 +19,41 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 5000;
-// Reads at most 1 MiB (1 << 20 bytes) of output; anything past that is ignored.
+// Reads at most 1 MiB (1 << 20 bytes) of output; anything past that is ignored, and so is the
+// line that the limit cuts off.
 constexpr qint64 kMaxOutputBytes = 1 << 20;
 
 QString WithoutTrailingSeparator(const QString& path) {
     // Removes one trailing slash but keeps "/" itself: "/srv/x/" becomes "/srv/x".
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+QByteArray ReadWholeLines(QProcess& process) {
+    // Returns the output up to the limit, without a last line that the limit has cut off.
+    QByteArray output = process.read(kMaxOutputBytes);
+    // With nothing left to read the output is complete, so its last line counts even when no line
+    // break ends it.
+    if (process.bytesAvailable() == 0) return output;
+    // The first part of a path looks like a path itself: "/srv/music" cut to "/srv/mus" would
+    // name another folder. Without any line break lastIndexOf gives -1, and nothing remains.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    return output;
+}
+
+QString FolderOfLine(const QByteArray& line) {
+    // Returns the folder that a "path=" line names, or an empty string for any other line.
+    const auto key = line.indexOf("path=");
+    // Only white space may stand before the key. A key written with spaces, such as "path = /x",
+    // is not found at all.
+    if (key < 0 || !line.left(key).trimmed().isEmpty()) return QString();
+    // The value is not trimmed, because a folder name may end in white space. Only the carriage
+    // return of a "\r\n" line end is taken off.
+    QByteArray value = line.mid(key + 5);
+    if (value.endsWith('\r')) value.chop(1);
+    const QString folder = QString::fromUtf8(value);
+    // Only absolute paths are kept.
+    if (!folder.startsWith(QLatin1Char('/'))) return QString();
+    return WithoutTrailingSeparator(folder);
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
     // A kill by the timer ends as CrashExit, so a timed-out run counts as failed.
     const bool succeeded = process->exitStatus() == QProcess::NormalExit &&
                            process->exitCode() == 0 && process->error() != QProcess::FailedToStart;
-    m_sharedFolders =
-        succeeded ? ParseUsershareInfo(process->read(kMaxOutputBytes)) : QStringList();
+    // Output past the limit is no failure: the folders on the whole lines before it still count.
+    m_sharedFolders = succeeded ? ParseUsershareInfo(ReadWholeLines(*process)) : QStringList();
     // Deleting the process from inside its own signal is left to the event loop.
     process.release()->deleteLater();
     emit Refreshed();
@@ -85,7 +116,8 @@
 
 bool CShareEnumerator::IsShared(const QString& path) const {
     // Only an exact folder matches once one trailing slash is removed; a subfolder of a shared
-    // folder is not shared.
+    // folder is not shared. White space at the end belongs to the name, so "/srv/x " and "/srv/x"
+    // are two folders.
     return !path.isEmpty() && m_sharedFolders.contains(WithoutTrailingSeparator(path));
 }
 
@@ -93,13 +125,9 @@
     // Sections of "key=value" lines under a "[share name]" heading; "path" is the folder.
     QStringList folders;
     for (const QByteArray& line : output.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // A line must begin "path=" after trimming, so a key written with spaces, such as "path =
-        // /x", is skipped.
-        if (!trimmed.startsWith("path=")) continue;
-        const QString folder = QString::fromUtf8(trimmed.mid(5));
-        // Only absolute paths are kept.
-        if (folder.startsWith(QLatin1Char('/'))) folders.append(WithoutTrailingSeparator(folder));
+        // Headings, other keys and relative paths give an empty string.
+        const QString folder = FolderOfLine(line);
+        if (!folder.isEmpty()) folders.append(folder);
     }
     return folders;
 }
